The stage benchmarks time the voice loop, the filter, the delay and the reverb at one call length, 512 frames. Hosts often render in much shorter buffers, where work a stage does once per call weighs more on each sample, and today no stage figure shows that cost. Give each of the four stages a second benchmark that covers the same 512 samples in 64-frame calls, so that its cost per frame compares directly with the existing one. The existing benchmarks must keep their names and still measure single 512-frame calls.

The stage benchmarks exist to show what each part of the render call costs by itself. At present every one of them passes kBenchFrames to its stage, which is 512. The filter lambda calls filters[0].process(left, kBenchFrames), the delay and reverb lambdas do the same with their own kernels, and the voice loop hands kBenchFrames to renderVoice. The figures therefore describe a single call length.

That is a gap, because a stage's cost has two parts: work per sample and work per call. Loading and storing filter history, setting up a loop, or preparing one voice's lanes happens once per call, however many samples follow. Over 512 samples that share is thin. Over 64 samples it is eight times as large per sample, and a stage that looks cheap in the current output may not be cheap for a host with small buffers.

The reverb makes the question concrete. VelvetReverberator gathers input for its distant taps in runs of kGathered, 1024 samples, precisely so that short calls cost no more per sample than long ones. That is a claim about speed, and a stage benchmark is the natural place to see whether it holds. With only 512-frame calls, there is no second figure to set beside the first.

The simplest idea is to run each benchmark a second time with a smaller frame count per iteration. I decide against that for the three in-place stages, because runStereoStage copies the test signal into left and right inside the timed loop. Those two assignments are part of the figure. If an iteration shrank to 64 frames, the fixed part of the copies would also be spread over fewer samples, and some of the difference would belong to the harness and not to the stage.

So I keep the pass at kBenchFrames samples and cut it into calls. runStereoStage takes a callFrames argument and, after the two copies, loops over offsets from 0 in steps of callFrames, passing left.data() + at, right.data() + at and callFrames to the stage. Each iteration then has the same copies and the same samples at either length. What differs is how many calls carry them, which is exactly the quantity I want to expose.

Take the filter as an example. Today one pass makes four process calls of 512 samples, one for each biquad. With callFrames at 512 the loop runs once, with at equal to 0, so the filters get the same pointers and the same length as they do now. With callFrames at 64 the offsets are 0, 64, 128 and so on up to 448, which makes eight calls of the lambda and 32 process calls for the same 512 samples per channel.

The order inside one call needs to stay as it is. The lambda runs filters[0] on the left and filters[1] on the right, then filters[2] and filters[3] over the same piece. Because the split happens outside the lambda, the second biquad of each channel still sees exactly the samples that the first has just finished. Each IIRKernel continues its history from call to call, so consecutive pieces form one continuous signal.

The voices need the same split inside renderAll, and here the nesting matters. I put the loop over calls outside and the loop over voices inside, so every voice renders its 64 samples before any voice moves on to the next 64. That is the order a sequence of short render calls produces. The opposite nesting would let one voice run through all 512 samples with its table rows warm in the cache, and it would probably flatter the result.

In numbers, a voice pass goes from 16 renderVoice calls of 512 samples to 128 calls of 64. The buffers are still cleared once per pass, before the first call. Since every pass still advances the voices by 512 samples, the warm-up of 20 passes still covers 10240 frames, and the comment about the attack and the decay stays true at both lengths. reportFrames also keeps its kBenchFrames argument, because an iteration still produces that many frames.

One limit is worth keeping in mind. renderAll passes an already computed block to renderVoice, so the arithmetic that fills a VoiceBlock is outside both voice figures. In a real render it is shared by all voices and done once per block, so it also grows with short calls. I leave it out on purpose: the voice benchmark is about renderVoice, and adding the set-up to only one of the two would spoil the comparison.

For registration, Google Benchmark's Arg would be shorter, but it appends the argument to the name, so BM_StageFilter would become BM_StageFilter/512. Anyone who filters for an exact name or compares against saved results would lose the match. I prefer to move each body into a helper that takes callFrames and keep BM_StageFilter and the other three as one-line functions that pass kBenchFrames. Next to each sits a ShortCalls twin that passes the short length.

The short length is 64 frames, about 1.5 ms at 44.1 kHz, which is a realistic small buffer. One extra length is enough to separate per-call from per-sample cost, and a sweep would mainly lengthen the run. The split relies on the length dividing the pass exactly, since otherwise the last call would run past the end of the buffers. I state that as a static_assert beside the constant, so a later change to either number that breaks the division fails at compile time.

For the reverb, both lengths are below kGathered, so both take the gathering route: two calls fill 1024 samples at 512 frames and sixteen do at 64. The nearer taps are probably still handled on every call, so I expect a small difference rather than none. A comment at the reverb helper says what the pair of figures is meant to show, because that reader has the most specific expectation.

There is no output here for a test to assert, and timings are too dependent on the machine to pin down. What should be checked is that the program builds, that the four existing names still appear beside the four new ones, and that the ns/frame counters of a pair are on the same scale. No header changes, and reportFrames and holdNotes are used as they stand.

@@ -29,8 +29,17 @@
   return x;
 }
 
-// Runs a stereo in-place stage over a fresh copy of the test signal each block.
-template <typename Stage> void runStereoStage(benchmark::State& state, Stage process) {
+// Hosts often render in buffers far shorter than kBenchFrames, where the work a stage does once
+// per call is spread over fewer samples. The ShortCalls benchmarks cut the same pass of
+// kBenchFrames samples into calls of this length, so each compares directly, frame for frame,
+// with the plain benchmark of its stage: the difference is the price of the extra calls.
+constexpr int kShortCallFrames = 64;
+static_assert(kBenchFrames % kShortCallFrames == 0, "short calls must fill a pass exactly");
+
+// Runs a stereo in-place stage over a fresh copy of the test signal each pass, in calls of
+// callFrames samples; callFrames divides kBenchFrames.
+template <typename Stage>
+void runStereoStage(benchmark::State& state, int callFrames, Stage process) {
   const std::vector<float> input = testSignal();
   std::vector<float> left(kBenchFrames), right(kBenchFrames);
   for (auto _ : state) {
@@ -38,7 +47,9 @@
     // the last pass's output; the two copies fall inside the timed loop and count in the figure.
     left = input;
     right = input;
-    process(left.data(), right.data());
+    // The copies are made once per pass, not once per call, so they weigh the same at any length.
+    for (int at = 0; at < kBenchFrames; at += callFrames)
+      process(left.data() + at, right.data() + at, callFrames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
@@ -47,7 +58,7 @@
 }
 
 // 16 held voices in their sustain, with spread rows and detune so every lane blends two rows.
-void BM_StageVoices(benchmark::State& state) {
+void runVoiceStage(benchmark::State& state, int callFrames) {
   const Wavetable& table = Wavetable::shared();
   QuorvaneDSPKernel k;
   k.prepare(kBenchFrames, kBenchRate);
@@ -74,8 +85,13 @@
     // Every voice renders into the same two buffers, so they are cleared before each pass.
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
-    for (Voice& v : voices)
-      quorvane::dsp::renderVoice(table, v, block, left.data(), right.data(), kBenchFrames);
+    // Every voice renders its part of one call before any voice starts on the next call, the
+    // order in which a run of short render calls would take them.
+    for (int at = 0; at < kBenchFrames; at += callFrames) {
+      for (Voice& v : voices)
+        quorvane::dsp::renderVoice(table, v, block, left.data() + at, right.data() + at,
+                                   callFrames);
+    }
   };
   // 20 blocks are 10240 frames, well past the 220-sample attack and the 3528-sample decay, so the
   // timed loop only sees sustain.
@@ -87,10 +103,13 @@
   }
   reportFrames(state, kBenchFrames, 16);
 }
+void BM_StageVoices(benchmark::State& state) { runVoiceStage(state, kBenchFrames); }
 BENCHMARK(BM_StageVoices);
+void BM_StageVoicesShortCalls(benchmark::State& state) { runVoiceStage(state, kShortCallFrames); }
+BENCHMARK(BM_StageVoicesShortCalls);
 
 // Stereo 24 dB/octave: four biquads.
-void BM_StageFilter(benchmark::State& state) {
+void runFilterStage(benchmark::State& state, int callFrames) {
   // Two filters in series per channel, each with its own state: 0 and 2 on the left, 1 and 3 on
   // the right.
   IIRKernel filters[4];
@@ -98,30 +117,40 @@
     f.prepare(kBenchRate);
     f.setLowPass(2000.0, 2.0);
   }
-  runStereoStage(state, [&](float* left, float* right) {
-    filters[0].process(left, kBenchFrames);
-    filters[1].process(right, kBenchFrames);
-    filters[2].process(left, kBenchFrames);
-    filters[3].process(right, kBenchFrames);
+  runStereoStage(state, callFrames, [&](float* left, float* right, int n) {
+    filters[0].process(left, n);
+    filters[1].process(right, n);
+    filters[2].process(left, n);
+    filters[3].process(right, n);
   });
 }
+
+void BM_StageFilter(benchmark::State& state) { runFilterStage(state, kBenchFrames); }
 BENCHMARK(BM_StageFilter);
+void BM_StageFilterShortCalls(benchmark::State& state) { runFilterStage(state, kShortCallFrames); }
+BENCHMARK(BM_StageFilterShortCalls);
 
-void BM_StageDelay(benchmark::State& state) {
+void runDelayStage(benchmark::State& state, int callFrames) {
   SimpleDelayKernel delays[2];
   for (SimpleDelayKernel& d : delays) {
     d.prepare(kBenchRate);
     d.setDelay(0.3f);
     d.setFeedback(0.35f);
   }
-  runStereoStage(state, [&](float* left, float* right) {
-    delays[0].process(left, kBenchFrames);
-    delays[1].process(right, kBenchFrames);
+  runStereoStage(state, callFrames, [&](float* left, float* right, int n) {
+    delays[0].process(left, n);
+    delays[1].process(right, n);
   });
 }
+
+void BM_StageDelay(benchmark::State& state) { runDelayStage(state, kBenchFrames); }
 BENCHMARK(BM_StageDelay);
+void BM_StageDelayShortCalls(benchmark::State& state) { runDelayStage(state, kShortCallFrames); }
+BENCHMARK(BM_StageDelayShortCalls);
 
-void BM_StageReverb(benchmark::State& state) {
+// The reverberator gathers its input so that short calls cost no more per sample than long
+// ones; the two reverb figures show how nearly that holds.
+void runReverbStage(benchmark::State& state, int callFrames) {
   // The reverberators are sized from this object's loop length, so it is seeded and prepared
   // before them; each call then hands each channel's reverberator its own side of it.
   VelvetEchoes echoes;
@@ -134,11 +163,15 @@
     r.setFeedback(0.5f);
     r.setDamping(0.5f);
   }
-  runStereoStage(state, [&](float* left, float* right) {
-    reverbs[0].process(left, kBenchFrames, echoes.left());
-    reverbs[1].process(right, kBenchFrames, echoes.right());
+  runStereoStage(state, callFrames, [&](float* left, float* right, int n) {
+    reverbs[0].process(left, n, echoes.left());
+    reverbs[1].process(right, n, echoes.right());
   });
 }
+
+void BM_StageReverb(benchmark::State& state) { runReverbStage(state, kBenchFrames); }
 BENCHMARK(BM_StageReverb);
+void BM_StageReverbShortCalls(benchmark::State& state) { runReverbStage(state, kShortCallFrames); }
+BENCHMARK(BM_StageReverbShortCalls);
 
 } // namespace
